The reductions with a DIM argument do far too much bookkeeping for each source element. After every element, the walk re-reads the first dimension's strides from the descriptors and steps the whole index odometer. Under a mask, it also copies the mask element with a length known only at run time. On large arrays this overhead outweighs the single add or compare being done.

Make the walk along the first dimension cheap, with or without a mask. Results must stay identical: same array element order, same rounding at each step, same treatment of masked-out elements.

The walk in `reduce` handles one element per turn of its outer `for (;;)`. Each turn tests `msk`, perhaps calls `mask_allows`, copies one source element and combines it into `out[out_index]` unless the mask excludes it, and then enters the odometer loop at `k = 0`. That loop starts by reading the source stride and, when there is a mask, the mask stride through `dim_word`. Neither value changes during the walk, yet dimension 0 is visited after every element, so both are fetched again each time.

The mask test has its own cost. `mask_allows` receives `size` as an ordinary argument and passes it to `std::memcpy`. Unless the compiler can propagate the value that far, it has to emit a copy of variable length for 1, 2 or 4 bytes, possibly a library call. With a constant length the same copy becomes one small load. The element size is fixed for the whole reduction, so nothing needs to be decided per element.

I want to treat the first dimension as a run. A small function, `reduce_run`, loops over `extent[0]` elements with the source stride, mask stride and result step already in hand, and the odometer only moves from one run to the next, starting at `k = 1`. The mask size becomes a template argument of `reduce_run` and `mask_allows`, and a switch picks the instantiation once per run. I could instead carry the size in the `Mask` type, which removes the switch, but that instantiates the whole of `reduce` for each size and spreads the change into every function that passes a mask. One switch per run is a small price next to that.

The numbers have to stay exactly the same, which rules out the obvious next step of keeping a running total in a local variable when the first dimension is the reduced one. On a 32-bit target that computes in the x87 unit, a local could stay in extended precision across the run and round differently at the end. So `reduce_run` still reads and writes the result element for each source element it combines, as the walk does today. Elements are also still visited with the first index fastest, so floating-point sums accumulate in the same order.

Take a 3 by 2 REAL(4) array holding 1 to 6 in array element order, summed over dimension 1. Today the outer loop turns six times and reads the stride of dimension 0 six times, giving 6 and 15. With runs it turns twice, with a count of 3 and a result step of 0, and gives the same 6 and 15. Summed over dimension 2, the result step is 1, and both versions give 5, 7 and 9. If a maximum over dimension 1 has a mask that is false only for the element 3, the first result is 2 either way.

Some edge cases need care. An empty source has already returned before the walk, so every run has at least one element. With rank 1 the odometer starts at `k = 1`, which equals `rank`, so the walk ends after its single run. The present test is on `msk` rather than on the size, so a mask whose base word is zero counts as no mask; I keep that by switching on `msk ? mask.size : 0`. Offsets inside a run are computed as `i * stride`, because adding the stride after the last element could overflow a 32-bit word when the stride is very large.

Starting the odometer at 1 relies on a completed pass over dimension 0 leaving no net movement in the offsets or the result index. That should hold if the rest of the loop takes back what it added when an index wraps, and I still have to check it. `src_offset`, `mask_offset` and `out_index` then mean the start of the current run, and the comment above the walk has to say so.

Tests should compare results exactly for ranks 1, 2 and 3 with each valid DIM, including negative and non-contiguous strides in the first dimension. The masked forms need all three LOGICAL sizes, with a mask stride that differs from the source stride and one line of the mask entirely false, which must leave the identity in place. A REAL(4) sum whose value depends on the order of addition would pin down both the order and the rounding at each step.

@@ -41,10 +41,31 @@
 };
 constexpr Mask kNoMask = {nullptr, 0};
 
-bool mask_allows(const char* element, int size) {
+template <int kSize>
+bool mask_allows(const char* element) {
   uint32_t v = 0;
-  std::memcpy(&v, element, static_cast<size_t>(size));
+  std::memcpy(&v, element, kSize);
   return v != 0;
+}
+
+// A run of source elements along the first dimension: how many there are,
+// and the steps from one to the next in the source, the mask and the result.
+struct RunShape {
+  zr_word count, src_stride, mask_stride;
+  size_t out_step;
+};
+
+// Combines one run. The result element is stored at every step, so that
+// each partial result is rounded to T.
+template <int kMaskSize, class T, class Combine>
+void reduce_run(RunShape run, T* out, const char* src, const char* msk, Combine combine) {
+  for (zr_word i = 0; i < run.count; ++i) {
+    if (kMaskSize != 0 && !mask_allows<kMaskSize>(msk + i * run.mask_stride)) continue;
+    T v;
+    std::memcpy(&v, src + i * run.src_stride, sizeof v);
+    T& target = out[static_cast<size_t>(i) * run.out_step];
+    target = combine(target, v);
+  }
 }
 
 template <class T, class Combine>
@@ -85,21 +106,34 @@
   for (size_t i = 0; i < count; ++i) out[i] = identity;
   if (empty) return;
 
-  // Walk the source (and the mask beside it) with an odometer over the
-  // indices, first dimension fastest, keeping the byte offsets and the
-  // result index up to date.
+  // Walk the source (and the mask beside it) in runs along the first
+  // dimension, with an odometer over the other indices that keeps the byte
+  // offsets and the result index at the start of the current run.
   const char* src = reinterpret_cast<const char*>(source[kBaseWord]);
   const char* msk = mask.size ? reinterpret_cast<const char*>(mask.descriptor[kBaseWord]) : nullptr;
   zr_word index[kMaxRank] = {};
   zr_word src_offset = 0, mask_offset = 0;
   size_t out_index = 0;
+  const RunShape run = {extent[0], dim_word(source, 0, kStride),
+                        msk ? dim_word(mask.descriptor, 0, kStride) : 0, multiplier[0]};
   for (;;) {
-    if (!msk || mask_allows(msk + mask_offset, mask.size)) {
-      T v;
-      std::memcpy(&v, src + src_offset, sizeof v);
-      out[out_index] = combine(out[out_index], v);
-    }
-    int k = 0;
+    T* run_out = out + out_index;
+    const char* run_src = src + src_offset;
+    switch (msk ? mask.size : 0) {
+      case 1:
+        reduce_run<1>(run, run_out, run_src, msk + mask_offset, combine);
+        break;
+      case 2:
+        reduce_run<2>(run, run_out, run_src, msk + mask_offset, combine);
+        break;
+      case 4:
+        reduce_run<4>(run, run_out, run_src, msk + mask_offset, combine);
+        break;
+      default:
+        reduce_run<0>(run, run_out, run_src, nullptr, combine);
+        break;
+    }
+    int k = 1;
     for (; k < rank; ++k) {
       zr_word s = dim_word(source, k, kStride);
       zr_word m = msk ? dim_word(mask.descriptor, k, kStride) : 0;
